The expected texts for grouped numbers in the framework function tests are hard to read. Each one is pasted together from digit pieces and a local separator variable, and both the C++ table and the script table repeat this. Only the C++ table checks that the separator isn't empty, although the script table depends on that just as much. The plural francs case even takes its expected number from intToCommaString, so it would accept a grouping mistake. Please make the expected numbers readable at a glance and independent of the code under test, without losing any case or check.

The tests for digit grouping need the separator from the string table, because the text under "digitgroupseparator" is data and must not be hard-coded. At present the free function separator() fetches it, and two tests copy it into a local sep. Every grouped text is then a chain of concatenations. INT_MAX, for example, is spelled "2" + sep + "147" + sep + "483" + sep + "647", and that same chain stands in both the C++ table and the script table. The reader has to reassemble the number to compare it with the input beside it.

The repetition also hides a weakness. The digit group test checks that sep is not empty, since with an empty separator the grouped and ungrouped texts would be equal and the rows would prove nothing about grouping. The script table takes sep the same way but has no such check next to it. If the string table gave an empty separator, the script rows would pass whether or not grouping took place, and only the other test would complain.

The francs case for 2500 has a different fault. Its expected text is built with intToCommaString(2500), and Functions.h documents intToFrancs as passing exactly that text as the argument. Expectation and result therefore come from the same function. If intToCommaString stopped inserting separators, both sides would contain "2500" and this case would still pass. The digit group table would catch the mistake, but a case whose comment says it shows a grouped number should show that by itself.

I want the expected number written as one literal in which the groups can be seen, with a single place that turns it into the real text. A space is a good mark for a group boundary: "2 147 483 647" reads as the number, and none of the ungrouped expectations, such as "999", "0" or "-5000", contains a space. A small helper replaces each space with the separator and copies all other characters. The tables can then hold plain const char* texts instead of std::string values computed at run time.

I considered a helper that takes the groups as a list of strings and joins them. It would remove sep from the rows but keep the digits split into separately quoted pieces, which is most of what makes the rows hard to read. I also considered a helper that takes an int and groups it. That would be a second implementation of intToCommaString inside the test, with its own chance of sharing the same mistake. With spaces in the literal, the position of each group remains a decision of the person who writes the row.

The helper belongs in the FunctionsTest fixture and not among the free functions. It reads the StringTable singleton, and the fixture is what deletes that singleton in TearDown. As a protected static member it is available to the TEST_F bodies that need it, and a plain TEST cannot call it by accident and leave the table behind. The separator() function then has no remaining purpose of its own, so its lookup moves into the helper.

The check for an empty separator moves there too. It is an EXPECT_FALSE, which does not return from the function, so it is allowed in a helper that returns a std::string. Each expected text that passes through the helper now carries the check, and that includes the script rows and both francs cases with a thousands group. If the separator really were empty, the failure would be repeated for each row, which is noisy but hard to miss. That seems a fair price for not having to remember the check in each test.

Two inputs show the effect. Suppose the separator is a comma. For 1234567 the present row builds "1" + sep + "234" + sep + "567", which is "1,234,567"; the new row holds "1 234 567", and the helper yields the same "1,234,567". For the francs case, the present expectation is whatever intToCommaString(2500) returns, so a broken "2500" would be accepted. The new one starts from "2 500" and always asks for "2,500" as the argument, so a missing separator makes the texts differ, provided the plural text shows its argument.

Some edge cases need care. The separator may be longer than one character or may itself contain a space, so the helper builds a new string from the characters of the literal and never searches its own output again. INT_MIN and -5000 are written without spaces and come out unchanged, which keeps the rule that negative numbers have no separators. If the key were missing, the lookup would give "#####", which is not empty, and the expectations would use that text just as they do now.

All the numbers in the tables stay, as do the comments about rounding and saturation and the ASSERT lines that guard the script results. Only the way the expected text is written changes, apart from the francs case, which becomes stricter. Functions.h promises a separator between groups of three digits from 1000 up, so that stricter case should hold with the program as it stands. No production code and no other test helper has to change.

@@ -33,14 +33,29 @@
 // all three directions.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The separator the string table gives for digit groups.
-std::string separator() { return StringTable::instance()->getString("digitgroupseparator"); }
-
 // For the tests that read the StringTable singleton. Tear-down deletes the table, so nothing one
 // test leaves in it reaches the next; the tests that don't need the table use plain TEST.
 class FunctionsTest : public ::testing::Test {
 protected:
     void TearDown() override { StringTable::deleteInstance(); }
+
+    // The expected text of a number whose digit groups are set apart by spaces, as in "1 234":
+    // each space becomes the separator the string table gives for digit groups.
+    static std::string grouped(const std::string& spaced) {
+        const std::string separator = StringTable::instance()->getString("digitgroupseparator");
+        // With an empty separator the grouped and ungrouped texts would be the same, and no test
+        // could tell whether grouping took place.
+        EXPECT_FALSE(separator.empty());
+        std::string text;
+        for (const char c : spaced) {
+            if (c == ' ') {
+                text += separator;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }
 };
 
 // ---------------------------------------------------------------- rounding and comparison
@@ -495,13 +510,9 @@
 }
 
 TEST_F(FunctionsTest, DigitGroupsUseTheStringTableSeparator) {
-    const std::string sep = separator();
-    // With an empty separator the grouped and ungrouped texts would be the same, and the cases
-    // below could not tell whether grouping took place.
-    EXPECT_FALSE(sep.empty());
     struct Case {
         int n;
-        std::string text;
+        const char* text;  // a space stands for the separator
     };
     // Groups are counted from the right, so the first one may have one to three digits. Negative
     // numbers are written without separators, which also spares INT_MIN a change of sign that an
@@ -509,24 +520,25 @@
     const std::vector<Case> cases = {
         {999, "999"},
         {0, "0"},
-        {1000, "1" + sep + "000"},
-        {1234, "1" + sep + "234"},
-        {123456, "123" + sep + "456"},
-        {1234567, "1" + sep + "234" + sep + "567"},
-        {2147483647, "2" + sep + "147" + sep + "483" + sep + "647"},
+        {1000, "1 000"},
+        {1234, "1 234"},
+        {123456, "123 456"},
+        {1234567, "1 234 567"},
+        {2147483647, "2 147 483 647"},
         {-5000, "-5000"},
         {INT_MIN, "-2147483648"},
     };
-    for (const Case& c : cases) EXPECT_EQ(intToCommaString(c.n), c.text) << c.n;
+    for (const Case& c : cases) EXPECT_EQ(intToCommaString(c.n), grouped(c.text)) << c.n;
 }
 
 TEST_F(FunctionsTest, CurrencyTextTakesTheGroupedNumber) {
     StringTable* table = StringTable::instance();
     // The singular text is used for 1 while 0 takes the plural. The number goes into the text
-    // already grouped, as the 2500 case shows.
+    // already grouped, as the 2500 case shows; its groups are written out here, so that the case
+    // doesn't take its expected number from intToCommaString.
     EXPECT_EQ(intToFrancs(1), table->getString("numfrancssingular", "1"));
     EXPECT_EQ(intToFrancs(0), table->getString("numfrancsplural", "0"));
-    EXPECT_EQ(intToFrancs(2500), table->getString("numfrancsplural", intToCommaString(2500)));
+    EXPECT_EQ(intToFrancs(2500), table->getString("numfrancsplural", grouped("2 500")));
 }
 
 TEST_F(FunctionsTest, AMissingKeyGivesTheMissingKeyText) {
@@ -732,30 +744,29 @@
     ASSERT_EQ(lua.call(&luaDistanceBetweenPoints, 1, 1), 1) << "missing arguments read as 0";
     EXPECT_DOUBLE_EQ(lua.number(1), std::sqrt(2.0));
 
-    const std::string sep = separator();
     struct Case {
         double n;
-        std::string text;
+        const char* text;  // a space stands for the separator
     };
     // Script numbers are rounded to int before grouping, halves up: 999.5 becomes 1000 and so
     // gains a separator, while 999.49 stays at three digits. 1e12 saturates at INT_MAX before it
     // is written.
-    for (const Case& c : std::vector<Case>{{1234.6, "1" + sep + "235"},
-                                           {999.5, "1" + sep + "000"},
+    for (const Case& c : std::vector<Case>{{1234.6, "1 235"},
+                                           {999.5, "1 000"},
                                            {-2.5, "-2"},
                                            {999.49, "999"},
-                                           {1e12, "2" + sep + "147" + sep + "483" + sep + "647"}}) {
+                                           {1e12, "2 147 483 647"}}) {
         SCOPED_TRACE(c.n);
         ASSERT_EQ(lua.call(&luaIntToCommaString, c.n), 1);
         ASSERT_TRUE(lua.isString(1));
-        EXPECT_EQ(lua.string(1), c.text);
+        EXPECT_EQ(lua.string(1), grouped(c.text));
     }
 
     // Rounding comes before the choice of text, so 1.2 counts as 1 and takes the singular.
     ASSERT_EQ(lua.call(&luaIntToFrancs, 1.2), 1);
     EXPECT_EQ(lua.string(1), StringTable::instance()->getString("numfrancssingular", "1"));
     ASSERT_EQ(lua.call(&luaIntToFrancs, 1500), 1);
-    EXPECT_EQ(lua.string(1), StringTable::instance()->getString("numfrancsplural", "1" + sep + "500"));
+    EXPECT_EQ(lua.string(1), StringTable::instance()->getString("numfrancsplural", grouped("1 500")));
 }
 
 }  // namespace
